The standard texts are matched to their GemoBaseText ids purely by position in the table, and only comments guard that. If an entry is misplaced or left out, the program still builds, and buttons and questions silently show the wrong text, for example Paste where Cut belongs. We want the build itself to fail, with a clear message, when an entry does not sit at the position of its id or when the table does not cover exactly the ids Save to LanguageCode. The texts, contexts and results that callers get today must stay as they are.

The table pairs a translation context with a source text, and the id of an entry is nothing but its index. The comment at the top says that entry n is the text of id n, and the comment above baseTextCount says that the enum relies on exactly 24 entries. Both statements are true today, but the compiler checks neither. The rows do not name the id they are meant for, so even a careful reader has to count down to row 18 to confirm that "Prüfen" belongs to Check.

A small slip therefore does damage without any warning. Suppose the rows for Cut and Paste change places. Cut is 6 and Paste is 7, so asking for Cut then gives "&Paste" and asking for Paste gives "Cu&t". Both rows have the context QLineEdit, so both translate properly and nothing looks broken except the meaning.

Leaving out a row is worse, because it shifts everything behind it. Without the Discard row, index 9 holds "Duplizieren", so a dialog that asks for Ok gets a button labelled for duplicating. The count drops to 23, so LanguageCode, which is 23, falls outside the table, and the header documents "????" for an id outside the range. The help viewer uses the LanguageCode text as a folder name, so the mistake would reach further than a label.

I want each row to state its id and the compiler to compare that id with the row's position. BaseText gets an id member of type GemoBaseText::Id in front of context, and every row starts with its enumerator. The table becomes constexpr so that its contents can be read in a constant expression. A small function, inIdOrder, walks from a given position to baseTextCount and yields false at the first row whose id differs from its index. A static_assert on inIdOrder(0) turns that into a build error. With the Cut and Paste rows exchanged, position 6 carries id 7, the comparison fails and the build stops.

The order check alone does not cover a row lost at the very end, because the remaining 23 rows would still be in order. A second static_assert therefore requires baseTextCount to equal GemoBaseText::LanguageCode + 1, which is 24 today. It also rejects a surplus row. This assertion names the last enumerator, so whoever appends an id after LanguageCode has to update it together with the table. If that person adds only the enumerator and forgets both, the assertion does not notice, because the enum offers no count of its own and I do not want to add one to the header for this.

With ids in the rows, searching the table for the matching id at run time would also be possible, and then the order would not matter. I prefer to keep the index as it is. A search would still discover a missing entry only when somebody asks for it, whereas the assertion finds it before the program exists. Hiding the repeated context behind a macro of our own is tempting as well, but the translation extraction probably looks for QT_TRANSLATE_NOOP with literal arguments in the source, so I leave those markings exactly as they stand.

I write inIdOrder as a single return expression with recursion rather than a loop. That form is valid from C++11 on, so it makes no new demand on the language version, and 24 steps are far below any compiler's recursion limit. The id member has an unscoped enum type, so it compares directly with an int.

For callers nothing changes: each context and text keeps its position and its characters. The static_asserts do the work of a test for the order. A run-time test is still useful for what the compiler cannot judge, namely that the text beside an enumerator is the right one. It should pin a few pairs through sourceText, such as Cut with "Cu&t", Ok with "Ok" and LanguageCode with "DE".

@@ -1,7 +1,8 @@
 /*
  * Maps each GemoBaseText id to a translation context and source text, in a table indexed by the
  * id, and translates the entry at call time, so a change of language shows at the next call. The
- * table order must match the enum: entry n is the text of id n.
+ * table order must match the enum: entry n is the text of id n. Each entry names its id, and the
+ * build fails if an entry is out of place or the table does not end with the last id.
  */
 #include "widgets/gemobasetext.h"
 
@@ -13,42 +14,55 @@
 // QT_TRANSLATE_NOOP marking so that extraction and lookup agree.
 struct BaseText
 {
+    GemoBaseText::Id id; // equals the index of the entry, see inIdOrder
     const char* context;
     const char* text;
 };
 
 // Texts whose context is a toolkit class come from the toolkit's own
 // translation file, so the buttons read as in the toolkit's dialogs.
-const BaseText baseTexts[] = {
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Save")},
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Open")},
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Close")},
-    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Delete")},
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel")},
-    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Copy")},
-    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Cu&t")},
-    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Paste")},
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Discard")},
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Ok")},
-    {"GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Duplizieren")},
-    {"GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Bearbeiten")},
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Help")},
-    {"QPrintPreviewDialog", QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print")},
-    {"QPrintWidget", QT_TRANSLATE_NOOP("QPrintWidget", "Printer")},
-    {"QPrintPreviewDialog", QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print Preview")},
-    {"GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Reglement")},
-    {"GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Browse...")},
-    {"GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Prüfen")},
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Abort")},
-    {"GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Tauschen")},
-    {"QFileDialog", QT_TRANSLATE_NOOP("QFileDialog", "%1 already exists.\nDo you want to replace it?")},
-    {"QFileDialog", QT_TRANSLATE_NOOP("QFileDialog", "Are sure you want to delete '%1'?")},
-    {"GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "DE")},
+constexpr BaseText baseTexts[] = {
+    {GemoBaseText::Save, "QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Save")},
+    {GemoBaseText::Open, "QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Open")},
+    {GemoBaseText::Close, "QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Close")},
+    {GemoBaseText::Delete, "QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Delete")},
+    {GemoBaseText::Cancel, "QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel")},
+    {GemoBaseText::Copy, "QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Copy")},
+    {GemoBaseText::Cut, "QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Cu&t")},
+    {GemoBaseText::Paste, "QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Paste")},
+    {GemoBaseText::Discard, "QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Discard")},
+    {GemoBaseText::Ok, "QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Ok")},
+    {GemoBaseText::Duplicate, "GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Duplizieren")},
+    {GemoBaseText::Edit, "GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Bearbeiten")},
+    {GemoBaseText::Help, "QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Help")},
+    {GemoBaseText::Print, "QPrintPreviewDialog", QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print")},
+    {GemoBaseText::Printer, "QPrintWidget", QT_TRANSLATE_NOOP("QPrintWidget", "Printer")},
+    {GemoBaseText::PrintPreview, "QPrintPreviewDialog", QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print Preview")},
+    {GemoBaseText::Reglement, "GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Reglement")},
+    {GemoBaseText::Browse, "GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Browse...")},
+    {GemoBaseText::Check, "GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Prüfen")},
+    {GemoBaseText::Abort, "QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Abort")},
+    {GemoBaseText::Swap, "GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "Tauschen")},
+    {GemoBaseText::ReplaceFileQuestion, "QFileDialog",
+     QT_TRANSLATE_NOOP("QFileDialog", "%1 already exists.\nDo you want to replace it?")},
+    {GemoBaseText::DeleteQuestion, "QFileDialog",
+     QT_TRANSLATE_NOOP("QFileDialog", "Are sure you want to delete '%1'?")},
+    {GemoBaseText::LanguageCode, "GemoBaseText", QT_TRANSLATE_NOOP("GemoBaseText", "DE")},
 };
 
 // The count follows the table, so text and sourceText bound the index by its real length. The
-// enum's 24 ids rely on the table holding exactly 24 entries.
+// enum's 24 ids rely on the table holding exactly 24 entries, which is asserted below.
 constexpr int baseTextCount = int(sizeof(baseTexts) / sizeof(baseTexts[0]));
+
+// True if every entry from index n on stands at the index of its id.
+constexpr bool inIdOrder(int n)
+{
+    return n == baseTextCount || (baseTexts[n].id == n && inIdOrder(n + 1));
+}
+
+static_assert(inIdOrder(0), "baseTexts must list its entries in the order of GemoBaseText::Id");
+// LanguageCode is the last id. An id appended to the enum takes its place here.
+static_assert(baseTextCount == GemoBaseText::LanguageCode + 1, "baseTexts must hold one entry per GemoBaseText::Id");
 
 } // namespace gemobasetext
 
